Publishing from a presentation program older than 2002 destroys whatever the user has on the clipboard. Each shape picture made there goes through the clipboard, which is emptied first and then left holding the copied shape, or nothing if the copy fails. Someone who copied text, shapes or a picture before publishing loses it without warning.

The clipboard should hold the user's content again after such a picture is made, and also when making it fails. A failed copy must still not let the earlier content pass for the shape's picture. Registered clipboard formats must stay valid.

For a shape that `IsXPShape` does not accept, `ExportPlainPicture` takes the clipboard route. It fetches the application, raises an error if there is none, calls `app->Clipboard().Clear()`, copies the shape and passes the clipboard on to `CopyEMFClipboardToFile`. Nothing saves the earlier content before `Clear()`, so it is gone for good at that point. The clipboard is only a means of transport here, but the user pays for it.

The emptying itself has a sound reason, which the present comment gives: if the copy fails, no earlier picture may remain on the clipboard. I therefore cannot simply drop the `Clear()` call. The clipboard has to be empty while the shape is being copied, and the user's content has to come back afterwards. Both needs are met if the content is moved aside for the time of the export instead of being thrown away.

Take a user who has copied a paragraph, so that `text` is set and `shapes` is empty. Under the present lines, `Clear()` resets `text`, `shape.Copy()` puts the shape there, and after the export the clipboard holds that shape. A later paste gives a shape from the deck instead of the paragraph. Under the new lines, `text` sits in a local object while the shape is on the clipboard. When the function returns, `text` holds the paragraph again and `shapes` is empty as before.

The second example is a picture on the clipboard and a `shape.Copy()` that throws. Today the exception leaves an empty clipboard behind, so the picture is lost although no shape picture was made either. With the new lines the clipboard is just as empty at the moment of the failure, so nothing can mistake the old picture for the shape's. The picture then returns while the exception leaves the function, and the exception itself reaches the caller unchanged.

Because failures have to be covered, I want the restoring done by a destructor and not by a statement after the file is written. Both `shape.Copy()` and the export that follows it may throw, and the branch also ends with an early return. A small class, `ClipboardLoan`, takes the content in its constructor and gives it back in its destructor, so every way out is handled in one place. It stays in an unnamed namespace, since only this export needs it.

I considered keeping a full copy of the `ppt::Clipboard` and assigning it back, which would be shorter. That has two drawbacks. It duplicates the content for every shape picture, and the clipboard may hold a large image or many raw flavours. It would also write back `open_by` and `registered_formats`, which are not content. `registered_formats` is meant to outlive `Clear`, so a format registered during the export would disappear if an older list replaced it.

So I move exactly the four members that `Clear()` empties: `shapes`, `text`, `picture` and `raw`. The same helper, `MoveClipboardContent`, serves both directions, which keeps the two lists of members from drifting apart. Whatever is registered before or during the export stays as it is, and so does the window recorded in `open_by`. Moving costs next to nothing per picture, even if a deck has many shapes to draw this way.

One detail of the move needs care. A `std::optional` that has been moved from still counts as holding a value, so `text` and `picture` would look present on the clipboard although their content is gone. The helper therefore calls `Clear()` on the source after the four moves. That call also leaves the clipboard properly empty before the shape is copied, which keeps the guarantee that the present comment describes.

The lifetime of the loan matters as well. `CopyEMFClipboardToFile` takes its picture from the clipboard, so the user's content must not return before that call is over. I declare the loan as a local of the clipboard branch, ahead of `shape.Copy()`, and it lives until the branch returns. It is created after the check for a missing application, so a call that fails there does not touch any clipboard, as is the case today.

The branch for 2002 and later is not involved, because it draws the picture itself. Callers need no change: the group builder, for instance, calls `ExportPlainPicture` with a duplicate and a target, and the signature stays the same. The only difference that a caller can notice is the state of the clipboard afterwards. Code that picked up the shape's copy from there after the export would now find the user's content; I think that is unlikely, but the other builders that use the clipboard still have to be checked for it.

Several exports in a row work without further provision. Each one takes the user's content, uses the clipboard and puts the content back, so the next one starts from the same state. An empty clipboard is handled by the same path: four empty members are moved out and back, and the shape's copy is dropped at the end. The user then finds the clipboard empty again rather than holding a shape that was never copied by hand. A copy that the user makes while one export is running would be overwritten, but that span covers a single picture, and the function does not process messages itself.

A test should use an application of version 9 or lower, put text, a picture and a raw flavour on the clipboard, export a shape to a file and compare all of them afterwards. A second test should make the shape's copy fail, expect the same error as today and find the earlier content in place. A third should register a format before the export and check that its id still gives the same name afterwards. It is also worth pinning down that an empty clipboard is empty again after a successful export.

@@ -4,7 +4,8 @@
  * buttons as numbered children, and close it. PublishState carries what these steps share, above
  * all the count of open sprites, the names given and the temporary files kept. A picture is first
  * drawn into a target, then placed, which hands its file or pixels on. Without an active module
- * the drawing steps do nothing.
+ * the drawing steps do nothing. A picture that has to go through the clipboard only borrows it:
+ * what the user had copied is put back once the picture is made or has failed.
  */
 #include "engine/sprites/sprite_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "engine/sprites/action_script.h"
 #include "engine/sprites/scratch_png.h"
@@ -345,14 +347,58 @@
 // there.
 std::string_view PictureSuffix(ppt::Shape& shape) { return IsXPShape(shape) ? ".png" : ".emf"; }
 
+namespace {
+
+// Moves what can be pasted from one clipboard to another, replacing what was there, and leaves the
+// first one empty. These are the members that Clear empties; the registered formats and the window
+// holding the clipboard open are no content and stay where they are.
+void MoveClipboardContent(ppt::Clipboard& from, ppt::Clipboard& to) {
+  to.shapes = std::move(from.shapes);
+  to.text = std::move(from.text);
+  to.picture = std::move(from.picture);
+  to.raw = std::move(from.raw);
+  // An optional that was moved from still counts as holding a value, so the source is cleared too.
+  from.Clear();
+}
+
+// Borrows the clipboard for the picture of one shape. It is empty when the loan begins; when the
+// loan ends, after a failure as well, the shape's copy is dropped and the user's content is back.
+// The content is moved and never copied, so a large picture on the clipboard does not slow down
+// every export.
+class ClipboardLoan {
+ public:
+  explicit ClipboardLoan(ppt::Clipboard& clipboard);
+  ~ClipboardLoan();
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+ private:
+  ppt::Clipboard& clipboard_;
+  ppt::Clipboard kept_;  // only its content is used
+};
+
+ClipboardLoan::ClipboardLoan(ppt::Clipboard& clipboard) : clipboard_(clipboard) {
+  MoveClipboardContent(clipboard_, kept_);
+}
+
+ClipboardLoan::~ClipboardLoan() {
+  // An empty kept_ is moved back as well: a clipboard that was empty before is empty again and
+  // does not offer a shape the user never copied.
+  MoveClipboardContent(kept_, clipboard_);
+}
+
+}  // namespace
+
 void ExportPlainPicture(ppt::Shape& shape, const PictureTarget& file, double pixelsPerPoint) {
   // Before 2002 the picture goes through the clipboard to the file path; target pixels are not
   // filled on this branch.
   if (!IsXPShape(shape)) {
     ppt::Application* app = shape.ctx().app;
     if (!app) ppt::Raise(ppt::kErrFail, "no application for the clipboard");
-    // Emptied first, so that a copy that fails leaves no earlier picture on the clipboard.
-    app->Clipboard().Clear();
+    // The loan begins with an empty clipboard, so that a copy that fails leaves no earlier picture
+    // to be taken for the shape's. It lasts until this branch is left, because the file is made
+    // from what the clipboard holds; only then does the user's content return.
+    const ClipboardLoan loan(app->Clipboard());
     shape.Copy();
     // Both are in points, at least 1 when passed on, and the height goes before the width.
     const double h = shape.Height(), w = shape.Width();
